The contacts tests look at the list only after an import has ended, so an agenda that is briefly empty or half merged for whoever listens to contactsProvider passes unnoticed. ContactsNotifier promises that a successful import is taken in one step and that a failed one leaves the list alone. Please have the tests pin down what listeners are told: exactly one finished list for a merging import, for a replacing import and for an empty replacing import, and no list at all when a replacing import is refused half way. The existing checks stay.

The import checks compare end states. Once awaitTask returns, the test reads shown(), which builds its strings from list(), and that is the provider's current state. This says where the agenda ends up, but nothing about what it held on the way there. A widget that listens to contactsProvider is told every state that the notifier sets, so an intermediate state matters to it even when the final one is right.

The header of ContactsNotifier makes a promise about this. On success the list is taken in one step, and on failure the list stays as it was. An import that emptied the list first and filled it afterwards would break the first half of that promise and still satisfy every comparison made after the await. The same goes for a replacing import that cleared the list, failed, and put the old contacts back.

Take the replacing case with Óscar and Diego. Today the test sees ct-9=Diego and ct-2=Óscar at the end and is content, whether the listeners heard one list or an empty one followed by the right one. With the told lists recorded, a one-step import yields a single entry holding those two strings, while a clear-then-fill import yields two entries and the comparison fails. In the half-way failure, shown() gives ct-1=Ana both for a list that was never touched and for one that was emptied and restored. The recording is empty in the first situation and holds two lists in the second.

The container already offers what I need. Its listen calls the listener with the previous and the next value, and the notifier calls its listeners synchronously from setState, so whatever an import tells has arrived by the time its task has finished. No extra settling or timing is needed. I prefer this to polling list() while an import runs, because polling could miss a short-lived state and would depend on how the loop iterations fall.

The recorder belongs in the fixture, since three places need it. It should describe each told list in the same id=name form as shown(), so the formatting moves into a static helper that takes any vector of contacts, and shown() passes it the current list. The result of shown() does not change. The listener formats the next value that it is handed instead of reading the container again, because that value is precisely what a listener is told.

Lifetime needs some care. The recorder writes into a vector owned by the test, so that vector is declared before the subscription, and the subscription is cancelled as soon as the import has been awaited. In the merge and replace loop both are local to one pass, so neither case sees the other's lists. Recording begins after start() in the failing test, so the notification from the first load cannot be mistaken for one from the import. The same holds for the empty import, which also comes after a restart and a completed load.

The empty replacing import deserves its own check, because the list it tells is itself empty. Comparing only the final state cannot tell a listener that heard nothing from one that was told of the change. I therefore require one entry first and then that this entry has no contacts. For the merging and replacing cases I compare the whole recording with a vector holding only c.shown, which fixes the number of notifications as well as their content and order.

For the refused import, an empty recording is the right expectation: the header says that the list is changed only when the table write succeeded, so there is no new state to tell. The checks on the error message, on shown() and on the table's rows stay as they are, because the recording complements them and says nothing about the table. The comment at the top of the file should also mention the listener, as it sums up what these tests observe.

@@ -2,8 +2,10 @@
  * Tests ContactsNotifier from both sides: the sorted list it shows and the rows it leaves in the
  * contacts table, read with plain SQL. SQLite triggers make chosen writes fail, to show that a
  * failed save, removal or import changes neither side. Other tests cover an unreadable row,
- * changes that overlap the first load, and writes that end after the container is disposed. Each
- * test goes through the fixture, whose restart() replaces the container and keeps the files.
+ * changes that overlap the first load, and writes that end after the container is disposed. The
+ * import tests also listen to the provider: an import that succeeds tells one finished list, and
+ * one that fails half way tells none. Each test goes through the fixture, whose restart() replaces
+ * the container and keeps the files.
  */
 #include "src/features/contacts/data/contacts_notifier.h"
 
@@ -60,11 +62,22 @@
   // The notifier created and its load landed.
   void start() { awaitTask(contacts().firstLoad()); }
 
-  // "id=name" per contact in list order.
-  std::vector<std::string> shown() {
+  // "id=name" per contact in the order given.
+  static std::vector<std::string> named(const std::vector<Contact>& agenda) {
     std::vector<std::string> out;
-    for (const auto& c : list()) out.push_back(c.id() + "=" + c.name);
+    for (const auto& c : agenda) out.push_back(c.id() + "=" + c.name);
     return out;
+  }
+  // The current list, in that form.
+  std::vector<std::string> shown() { return named(list()); }
+  // Appends to heard every list that the provider tells its listeners from now on, so that a state
+  // in between is seen too. The caller cancels the subscription while heard still exists.
+  [[nodiscard]] auto record(std::vector<std::vector<std::string>>& heard) {
+    return container->listen(
+        contactsProvider,
+        [&heard](const std::vector<Contact>&, const std::vector<Contact>& next) {
+          heard.push_back(named(next));
+        });
   }
   // The table's ids, sorted.
   std::vector<std::string> rows() {
@@ -169,9 +182,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replace ? "replace" : "merge");
+    std::vector<std::vector<std::string>> heard;
+    auto recording = record(heard);
     auto imported = awaitTask(
         contacts().import({contact("ct-2", "Óscar"), contact("ct-9", "Diego")}, c.replace));
+    recording.cancel();
     ASSERT_TRUE(imported.isSuccess()) << imported.toString();
+    // One step: no cleared or half merged list is told before the finished one.
+    EXPECT_EQ(heard, std::vector<std::vector<std::string>>{c.shown});
     // The number of contacts imported, 2 in both cases, although the merge leaves four in the
     // list.
     EXPECT_EQ(imported.valueOrNull(), 2);
@@ -183,7 +201,12 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"ct-9=Diego", "ct-2=Óscar"}));
 
   // An empty import that replaces is no error: it clears the list and the table and counts 0.
+  std::vector<std::vector<std::string>> heard;
+  auto recording = record(heard);
   auto none = awaitTask(contacts().import({}, true));
+  recording.cancel();
+  ASSERT_EQ(heard.size(), 1u) << "the listeners are told once that the list is now empty";
+  EXPECT_TRUE(heard[0].empty());
   EXPECT_EQ(none.valueOrNull(), 0);
   EXPECT_TRUE(list().empty());
   EXPECT_TRUE(rows().empty());
@@ -261,11 +284,15 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   restart();
   start();
+  std::vector<std::vector<std::string>> heard;
+  auto recording = record(heard);
   auto imported = awaitTask(contacts().import(
       {contact("ct-7", "Uno"), contact("bad-2", "Dos"), contact("ct-8", "Tres")}, true));
+  recording.cancel();
   ASSERT_TRUE(imported.isError());
   EXPECT_EQ(imported.failure()->message(), "No se pudo importar la agenda");
   EXPECT_EQ(shown(), std::vector<std::string>{"ct-1=Ana"}) << "the list is unchanged";
+  EXPECT_TRUE(heard.empty()) << "the list was not cleared and put back either";
   EXPECT_EQ(rows(), std::vector<std::string>{"ct-1"})
       << "neither the clear nor the rows before the refused one stay";
 }
